The "Choose a new layout..." dialog lists each layout of the catalog, up to 99 of them, and the only way to a particular one is to scroll the whole list. Players who remember part of a name should be able to type it and see just the matching captions, regardless of letter case or word order. The preview should follow the narrowed list, and Up, Down, Page Up and Page Down should walk through the matches while typing. When no caption matches, no layout should be shown or playable. Until something is typed, the list should work as it does today.

The dialog fills list_ with one item per entry of catalog_.LayoutNames and then leaves the player alone with it. Nothing in BuildControls narrows those items down. The catalog may hold up to kMaxListedLayouts entries, which is 99, while the list is fixed at a height of a few lines. Someone who knows that a layout is called something like "towers" has to scroll until it turns up. Each line passed with the arrow keys is also read from its file for the preview, so browsing is not free either.

The need is therefore a text field that hides the captions that do not match. I put it under the list rather than above it, so that the list stays in the top left corner where the classic dialog has it. The dialog grows downwards a little, and its fixed-size constraint probably absorbs that without further work. The field gets the width of the list, kListWidth, so the column does not become wider.

The important decision is to hide items rather than to rebuild the list. LayoutListClick passes list_->currentRow() straight to PreviewChooserLine, which takes it as an index into the catalog, and TChooser::line is the same number. If I cleared the list and refilled it with matches only, row 0 would no longer mean layout 1, and every use of the row would need a mapping. With QListWidgetItem::setHidden the rows keep their numbers, so the preview and the choice go on working with the same index.

For the matching rule I split the typed text into words and keep a caption when it contains all of them, ignoring case. A plain substring test would be simpler, but it would fail when the player remembers two words in the wrong order. Calling simplified() before split() takes care of stray spaces. Empty input becomes a single empty word, which every caption contains, so an empty field shows the full list without a special case.

Hiding the current item does not move the current row by itself, so the dialog has to decide where to stand after each keystroke. If the current line still matches, it stays, and its file is not read again. Otherwise I try the line previewed last, chooser_.line, and after that the first line still shown. If there is none, the result is -1 and the list loses its current line.

Take three captions, "Castle", "Tower" and "Twin Towers", with row 0 current. Today there is nowhere to type "tow", and the player walks down the rows. With the field, "tow" hides row 0 and leaves rows 1 and 2. The current row was 0 and the previewed line is also 0, both hidden, so row 1 becomes current and "Tower" is previewed. Typing "tow tw" instead leaves only row 2, because "Tower" does not contain "tw".

Now suppose the player slips and types "towx" after "tow". No caption matches, so the current row becomes -1 and currentRowChanged calls LayoutListClick. Under the present lines that -1 would go directly to PreviewChooserLine, which most likely throws and brings up a critical message box for a mere typing mistake. So LayoutListClick needs its own branch for a negative row, taken before any file is touched. Once the "x" is removed, chooser_.line is still 1 and row 1 is visible again, so the player is back on "Tower" and not on some other match.

In that branch I disable play_, clear the full name and redraw the miniature. MinusRedraw at present draws the tiles of chooser_.ChooserMap unconditionally, and the chooser still holds the layout read before. Without a change there, the preview would go on showing a layout that is neither in the list nor playable. I make it draw the tiles only when the list has a current row, so an empty result shows the bare background. Clearing the chooser itself would also work, but then the line to return to after a typing mistake would be lost.

This also affects the comment in the catch block. It says that the miniature keeps the layout read before, but from now on an unreadable file can be reached from the empty state, in which case the miniature is bare. The behaviour of that branch is still right, since it leaves the picture alone, so only the wording has to change. An unreadable file that becomes the first match still raises its message box while the player types. That is the same report as for arriving at the line in any other way, and it is not repeated as long as the line stays current.

Typing and then reaching for the mouse would be only half an improvement. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass passes those keys to the list with QCoreApplication::sendEvent. The list then moves its own current row, which should skip the hidden items, and the usual preview follows. All other keys go to QLineEdit as before, so Enter should still reach the dialog's default button. I also bind the platform's Find shortcut to focus the field and select its text.

The class declaration stays as it is, which rules out a new member for the field. BuildControls creates it as a child of the dialog, and LayOut fetches it again with findChild<QLineEdit*>(), which is unambiguous because it is the dialog's line edit. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own, and the lookup goes through the QLineEdit base type. The filter handler is a lambda inside a member function, so it can read chooser_ directly.

The field is created right after the list is filled and before the other widgets. That keeps the list ahead of it in the tab order, so the list probably still receives the focus when the dialog opens, and a player who uses only the arrow keys notices no difference there. When the field is cleared, all items come back and the current one stays. Because its position in the longer list may now be outside the visible part, I scroll to it after every change of the filter.

One point deserves a check against the accept override, which is documented to close only on a line that was read. With no current row, play_ is disabled, so neither a click nor Enter should get through. A direct call to accept() should be refused as well, because chooser_.line cannot equal a current row of -1 once something has been read. I expect this to hold already, so I leave accept() alone.

A test can fill a catalog with three readable layouts, find the QLineEdit among the dialog's children and set its text. It should pin down which rows are hidden, that the current row moves to the first match, and that chosen().line follows it. It should then set a text without matches and expect a current row of -1, a disabled playButton(), an empty fullName() and a miniature without tiles. Finally, it should shorten the text and expect the earlier row back, and clear it and expect no hidden rows.

@@ -2,9 +2,12 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/layout_check.h"
@@ -22,6 +25,58 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The search field of the list. The keys that walk through lines go to the list, so that
+// the matches are previewed without leaving the field.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Hides the lines that lack a word of `text`. The others keep their row, which is their
+// place in the catalog. An empty text shows every line.
+void ShowMatchingLines(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString caption = item->text();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+bool IsShown(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && !item->isHidden();
+}
+
+// The line to stand on among those shown: the current one, else the one previewed last,
+// else the first; -1 when none is shown.
+int LineToStandOn(const QListWidget& list, int previewed) {
+    if (IsShown(list, list.currentRow())) return list.currentRow();
+    if (IsShown(list, previewed)) return previewed;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsShown(list, row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +109,22 @@
     for (const LayoutEntry& entry : catalog_.LayoutNames)
         list_->addItem(QString::fromStdString(entry.caption));
 
+    // Made after the list, which so keeps the first place in the tab order.
+    auto* find = new TFindField(list_, this);
+    find->setPlaceholderText(QStringLiteral("Find a layout..."));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingLines(*list_, text);
+        const int line = LineToStandOn(*list_, chooser_.line);
+        if (line != list_->currentRow()) list_->setCurrentRow(line);
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     preview_ = new QLabel(this);
     preview_->setFixedSize(kPreviewSize);
 
@@ -75,13 +146,22 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The places of the classic dialog, grown where the font needs more room than they give.
+// The places of the classic dialog, grown where the font needs more room than they give,
+// with the search field under the list.
 void TChooseLayout::LayOut() {
     const int frame = 2 * list_->frameWidth();
     const int row =
         list_->count() > 0 ? list_->sizeHintForRow(0) : list_->fontMetrics().lineSpacing();
     const int lines = std::max(kMinListLines, (kListHeight - frame) / std::max(1, row));
     list_->setFixedSize(kListWidth, lines * row + frame);
+    // The dialog's only line edit, made by BuildControls.
+    auto* find = findChild<QLineEdit*>();
+    find->setFixedWidth(kListWidth);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addWidget(list_);
+    left->addWidget(find);
+    left->addStretch();
     // Never narrower than their text, whatever the stretch under the miniature gives them.
     play_->setMinimumSize(play_->sizeHint().expandedTo({97, 25}));
     cancel_->setMinimumSize(cancel_->sizeHint().expandedTo({75, 25}));
@@ -98,7 +178,7 @@
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(23);
-    top->addWidget(list_, 0, Qt::AlignTop);
+    top->addLayout(left);
     top->addLayout(right);
     auto* name = new QHBoxLayout;
     name->addWidget(caption_);
@@ -113,10 +193,18 @@
 }
 
 void TChooseLayout::LayoutListClick() {
+    const int line = list_->currentRow();
+    if (line < 0) {
+        // No caption matches the search. The chooser keeps its line, to return to it.
+        play_->setEnabled(false);
+        MinusRedraw();
+        ShowFullName({});
+        return;
+    }
     try {
-        PreviewChooserLine(chooser_, catalog_, list_->currentRow());
+        PreviewChooserLine(chooser_, catalog_, line);
     } catch (const std::exception& error) {
-        // The miniature keeps the layout read before; the line on show cannot be played.
+        // The miniature stays as it was; the line on show cannot be played.
         play_->setEnabled(false);
         ShowFullName({});
         QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(error.what()));
@@ -147,8 +235,11 @@
 void TChooseLayout::MinusRedraw() {
     QPainter painter(&miniature_);
     painter.drawImage(0, 0, background_);
-    for (const TMiniTile& tile : MinusTiles(chooser_.ChooserMap))
-        painter.drawImage(tile.x, tile.y, minus_);
+    // Without a current line the background stays bare.
+    if (list_->currentRow() >= 0) {
+        for (const TMiniTile& tile : MinusTiles(chooser_.ChooserMap))
+            painter.drawImage(tile.x, tile.y, minus_);
+    }
     painter.end();
     preview_->setPixmap(QPixmap::fromImage(miniature_));
 }
